In the tilt-shift effect, the colour curve should reshape the channels while keeping their sum. When the curve pushes a channel of a bright, saturated pixel past full scale, the surplus is simply lost and the pixel darkens. Such pixels should keep their brightness too.

The effect colour is the curved colour `u` times `K`, where `K` is the sum of `m` divided by `curveSum`. Before any limit, the three products therefore add up to the sum of `m`. The last step applies `std::min(u[k] * K, 1.0f)` to each channel on its own, and whatever lies above 1 disappears. This happens when the curve favours the strongest channel of a bright colour, because `K` then rises above 1 while that channel is already near 1.

Suppose `m` is (1.0, 0.8, 0.2) and the curve gives `u` as (1.0, 0.357, 0.0002). `K` is about 1.474, so the products are about 1.474, 0.526 and 0.0003. Today the result is (1, 0.526, 0.0003), whose sum is about 1.53 instead of 2. If the surplus of 0.474 goes to the other two channels in the ratio of their values, the result is about (1, 0.9994, 0.0006), and the sum is 2 again. Lowering `K` until the largest channel fits would keep the ratios of the curve, but it would darken the pixel even more, so I share out the surplus instead.

One share is not always enough. With `m` as (1.0, 0.9, 0.3) and `u` as (1.0, 0.6, 0.002), the products are about 1.373, 0.824 and 0.003. The first share lifts the second channel to about 1.196, so its surplus has to move on to the third, which ends near 0.2. `spreadExcess` therefore runs up to three rounds. Each round with a surplus fills at least one more channel, so the last round only has to clamp a rounding error. If no channel below 1 holds a value above 0, nothing can take the surplus, and the channels are just limited to 1 as they are now. Multiplying by `excess` before dividing by `open` keeps a zero channel at zero and avoids a huge intermediate ratio when `open` is tiny.

When no product passes 1, `spreadExcess` returns in its first round and leaves the values as they are, so those pixels get the same effect colour as before. A test should pin down that unchanged case. It should also check that the sum holds within rounding for a colour with one channel over the limit and for one that needs the second share, and that no channel ends above 1.

@@ -28,6 +28,26 @@
 const MP_KernelContext& tiltShiftContextOf(const TaskFuncParams& t)
 {
     return *static_cast<const MP_KernelContext*>(t.context);
+}
+
+// Limits the channels of e (sum at most 3) to 1 and keeps their sum: what a
+// channel has above 1 goes to the channels below 1 in the ratio of their
+// values. A share can lift the next channel above 1, hence a round for each.
+MP_BLUR_INLINE void spreadExcess(float e[3])
+{
+    for (int round = 0; round < 3; ++round) {
+        float excess = 0.0f, open = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            excess += std::max(e[k] - 1.0f, 0.0f);
+            e[k] = std::min(e[k], 1.0f);
+            open += e[k] < 1.0f ? e[k] : 0.0f;
+        }
+        if (excess <= 0.0f || open <= 0.0f)
+            return;
+        for (int k = 0; k < 3; ++k)
+            if (e[k] < 1.0f)
+                e[k] += e[k] * excess / open;
+    }
 }
 
 // The effect colour of pixel (x, y) of unit colour c0.
@@ -71,7 +91,8 @@
     const float curveSum = u[0] + u[1] + u[2];
     const float K = curveSum > 0.0f ? (m[0] + m[1] + m[2]) / curveSum : 1.0f;
     for (int k = 0; k < 3; ++k)
-        e[k] = std::min(u[k] * K, 1.0f);
+        e[k] = u[k] * K;
+    spreadExcess(e);
 }
 
 } // namespace
